The project tests check texts, pictures and build readiness on a project that stays open the whole time. They never save it as a package and open that package again in the creator. A mistake in reopening could therefore lose texts, pictures or names without a test noticing.

Please cover this: imported texts, chosen pictures and a project that is ready to build should be checked again after going through a package. Also check that trying to open a missing file, or a file that is not a package, leaves the open project as it was.

The three existing tests concerned here all finish on the live project. The text import test ends by looking at the container that FinishedDeck returns, the picture test ends on the empty OriginalPath of row 22, and the readiness test ends once BuildProblems is empty and picture 20 is still present after ReplaceFileHeader. None of these endings goes through a file, so LoadPackage could drop something and they would still pass. Users depend on this path, because the package is how a project is kept between sessions.

DeckProject already offers what I need: WritePackage, PackagePath and LoadPackage. Their header comments promise that a package holds every text kind, that a successful load replaces both the container and the table, and that a refused or damaged file gives false and leaves the open project alone. The new checks turn those promises into expectations and need nothing from the production code.

The trap is reloading into the same object. If the test writes the package and loads it straight back, the rows and blocks already hold the expected values, so a LoadPackage that did nothing but return true would pass. A second DeckProject on the same folder is no way out, since OpenTable throws when another creator works with the table. So the fixture helper ReopenFromPackage writes the package, starts an unrelated project named "Other" with 22 cards and no blanks, and only then loads. Whatever the checks find afterwards has to come from the file. The path is taken from PackagePath before StartNew, because it depends on the unique name that StartNew replaces.

The helper returns bool rather than using ASSERT_TRUE inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong project open. With a bool, each test stops at its own ASSERT_TRUE, the way these tests already treat calls that return success.

The text import test has the most telling value. In the finished deck, the Sense text of card 21 is "", because the deck does not bring that kind. After reopening the package, row 21 must have Sense "набран после импорта", while HasSense stays false. Checking both separates the two outputs: the package keeps the text and the setting, and the finished deck leaves the text out. TextNormal must still be "Прямое значение", and row 100 must still be called "Вторая бланка", which also covers names beyond the first cards.

For pictures I keep a copy of the bytes of picture 20 before reopening and compare them afterwards, and I compare picture 21 with fit. Byte equality is stricter than comparing sizes, as it would also catch a second encoding. After reopening, each stream is asserted non-null before it is dereferenced. The marks matter too: row 20 must show kAddedMark again, and row 22, whose file was refused, must still have an empty OriginalPath, so a load that marked every row would fail. In the readiness test, the reopened project must have the file name "Ready", the deck name "Колода" and an empty BuildProblems result. Today that last value is checked only before any file is written.

The refusal case gets its own test. It types a text into row 21, sets the deck name, and then tries a path that does not exist. LoadPackage must return false, and the single recorded message must contain kMsgFileNotFound. A second file holding just the bytes "no package" must give false as well. I do not pin the message for that one, since the reader can either show the damaged-file text or fail on a block length that runs past the end, and the header does not say which wording reaches the user. After both attempts the file name, the deck name and the typed text must be unchanged, which covers the header, the blocks and the table.

I leave PossiblyChanged out, because these checks are about content and not about when the creator asks to save. The helper always writes to the packages folder inside the test's temporary directory, so nothing is left behind. WritePackage probably creates that folder when it is missing; if it did not, the helper would return false and the tests would stop there.

@@ -19,6 +19,17 @@
     {
         CreatorFolder::SetUp();
         ASSERT_TRUE(m_project.OpenTable());
+    }
+    // Writes the project as a package and loads it again. Another project is started in between,
+    // so that whatever is found afterwards came from the file.
+    bool ReopenFromPackage()
+    {
+        const QString folder = PathOf("packages");
+        const QString path = m_project.PackagePath(folder);
+        if (!m_project.WritePackage(folder))
+            return false;
+        m_project.StartNew(DeckFileHeader::Presets("Other", 22, 0, true, true));
+        return m_project.LoadPackage(path);
     }
     DeckProject m_project{m_dir.path()};
 };
@@ -147,6 +158,13 @@
     EXPECT_EQ(finished.ReadCardTexts()[kTextSense][21], "");
     EXPECT_EQ(finished.ReadCardTexts()[kTextNormal][21], "Прямое значение");
     EXPECT_EQ(finished.ReadText(kBlockDeckName), "Колода");
+
+    // The package brings back the Sense text and the flag that keeps it out of the deck.
+    ASSERT_TRUE(ReopenFromPackage());
+    EXPECT_EQ(m_project.Row(21).Sense, "набран после импорта");
+    EXPECT_FALSE(m_project.Container().TextHeader().HasSense());
+    EXPECT_EQ(m_project.Row(21).TextNormal, "Прямое значение");
+    EXPECT_EQ(m_project.Row(100).Name, "Вторая бланка");
 }
 
 // A picture taller than 800 pixels is scaled to height 800, so 1000×1600 becomes 500×800. One that
@@ -171,6 +189,16 @@
     // OriginalPath.
     EXPECT_THROW(m_project.ChoosePicture(22, PathOf("text.jpg")), VtxError);
     EXPECT_EQ(m_project.Container().PictureStream(22), nullptr);
+    EXPECT_EQ(m_project.Row(22).OriginalPath, "");
+
+    // A package returns the same bytes and marks only the rows that have a picture.
+    const QByteArray scaled = *m_project.Container().PictureStream(20);
+    ASSERT_TRUE(ReopenFromPackage());
+    ASSERT_NE(m_project.Container().PictureStream(20), nullptr);
+    EXPECT_EQ(*m_project.Container().PictureStream(20), scaled);
+    ASSERT_NE(m_project.Container().PictureStream(21), nullptr);
+    EXPECT_EQ(*m_project.Container().PictureStream(21), fit);
+    EXPECT_EQ(m_project.Row(20).OriginalPath, QString::fromUtf8(kAddedMark));
     EXPECT_EQ(m_project.Row(22).OriginalPath, "");
 }
 
@@ -315,6 +343,31 @@
     m_project.ReplaceFileHeader(header);
     EXPECT_EQ(BuildProblems(m_project.Container()), "");
     EXPECT_NE(m_project.Container().PictureStream(20), nullptr); // blocks kept by the header change
+    // Reopened from its package, the project is still ready to build.
+    ASSERT_TRUE(ReopenFromPackage());
+    EXPECT_EQ(m_project.Container().FileHeader().FileName(), "Ready");
+    EXPECT_EQ(m_project.Container().ReadText(kBlockDeckName), "Колода");
+    EXPECT_EQ(BuildProblems(m_project.Container()), "");
+}
+
+// A missing file and a file that is no package are refused; header, blocks and rows stay.
+TEST_F(Project, RefusedPackageLeavesTheOpenProjectAsItWas)
+{
+    m_project.StartNew(DeckFileHeader::Presets("Open", 22, 1, true, true));
+    m_project.Container().WriteText("Колода", kBlockDeckName);
+    ProjectRow row = m_project.Row(21);
+    row.TextNormal = "набранный текст";
+    m_project.UpdateRow(row);
+
+    EXPECT_FALSE(m_project.LoadPackage(PathOf("none.vxo")));
+    ASSERT_EQ(m_sink.entries.size(), 1u);
+    EXPECT_TRUE(m_sink.entries[0].text.contains(QString::fromUtf8(kMsgFileNotFound)));
+    ASSERT_TRUE(WriteFileAtomic(PathOf("text.vxo"), "no package"));
+    EXPECT_FALSE(m_project.LoadPackage(PathOf("text.vxo")));
+
+    EXPECT_EQ(m_project.Container().FileHeader().FileName(), "Open");
+    EXPECT_EQ(m_project.Container().ReadText(kBlockDeckName), "Колода");
+    EXPECT_EQ(m_project.Row(21).TextNormal, "набранный текст");
 }
 
 // vtx deck build makes the same deck from a folder and from a package, and refuses to
